Every picture that the image tests encode and decode is square: 2 x 2 for PNG, TIFF and WebP, 16 x 16 for JPEG. The accepted raw-pixel cases are 2 x 2 as well, and their width and height are not checked. A swapped width and height, or a row length computed from the wrong side, can therefore go unnoticed. Please cover pictures that are wider than tall and taller than wide when decoding the four formats, taking raw pixels and saving to PNG and JPEG. The existing checks should stay as they are.

The weakness is in the fixtures. `pngBytes` passes 2 and 2 to `encodePng`, `tiffBytes` sets both `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` to 2, `webpBytes` encodes 2 by 2 with a stride of 8, and `jpegBytes` fills a 16 by 16 buffer. None of them takes a size, so a test that uses them cannot ask for anything but a square picture.

A square hides one particular family of mistakes. If a decoder stored the height as the width and the width as the height, a 2 x 2 picture would still report 2 and 2. If it stepped from row to row by the height times 4 bytes, it would still step by 8. The result is byte for byte the same as the correct one, so no assertion on it can fail, however strict it is.

`RawData` has the same gap in a plainer form. The only accepted sizes in its table are 2 x 2, and the `if (c.ok)` block compares the 16 bytes and the alpha flags without asking the image for its width or height. An image that kept the pixels but recorded the sides the wrong way round would pass there.

The picture already suggests the remedy. `kPixels` holds four RGBA pixels, and four pixels fill whole rows in exactly three ways: 2 x 2, 4 x 1 and 1 x 4. The same 16 bytes serve for all three, because rows are stored one after another. I therefore need no new pixel data, and the expected output in reading order is identical for each layout, which keeps the checks easy to read.

I add a small `Shape` struct with a width and a height, and a `kShapes` table holding those three layouts. Each fixture builder takes a `Shape` with a default: 2 x 2 for `pngBytes`, `tiffBytes` and `webpBytes`, and 16 x 16 for `jpegBytes`. A call that names no shape gets the same encoder input as today, so the tests that already use the builders keep their inputs and their expectations.

The alternative is a second set of builders, or a larger non-square picture with its own constants. That would duplicate the libtiff and WebP setup for the sake of two numbers, and a new picture would need its own premultiplied values worked out. A defaulted parameter is smaller, and it leaves one place where each format is written.

Two builders need more than a changed size, because they step through the source themselves. `tiffBytes` writes two scanlines, taken from offsets 0 and 8 of `kPixels`. With a stride of the width times 4, a 4 x 1 picture writes one scanline from offset 0, and a 1 x 4 picture writes four from offsets 0, 4, 8 and 12. `webpBytes` likewise passes a stride of 16 for the single row and 4 for the single column, where it now always passes 8.

The new decoding test runs RGBA PNG, RGB PNG, TIFF and WebP over all three shapes. For each one it checks `getWidth`, `getHeight`, `getDataLen` and all 16 output bytes. `getDataLen` answers the width times the height, so it is 4 for every shape. It cannot detect a swap by itself, but it does catch a side that is simply wrong. Comparing the whole buffer shows whether any pixel has moved.

The 1 x 4 RGBA PNG shows the difference. A decoder that swaps the sides reports 4 and 1 for it, and the test expects 1 and 4, so both size checks fail. The same faulty decoder reports 2 and 2 for today's 2 x 2 fixture, which is exactly what a correct one reports.

The expected bytes come from premultiplication. Orange 200, 100, 50 at alpha 128 becomes 100, 50, 25. The transparent pixel 10, 20, 30 becomes 0, 0, 0, and the two pixels at alpha 255 keep their colours. The RGB PNG has no alpha to multiply by, so it keeps 200, 100, 50 and 10, 20, 30, with 255 as the fourth byte. Those two vectors are written once and shared by all the shapes.

JPEG is lossy, so the four distinct pixels are no use there, and I keep the flat grey of 90. I use 24 x 8 and 8 x 24, which are built from whole 8 x 8 blocks. The test checks the two sides, then checks that the last pixel is within 2 of 90 with alpha 255. A flat picture cannot show a change in row order, so for JPEG the test is about the size and about the buffer being filled to its end.

For raw pixels I add accepted cases of 16 bytes at 4 x 1 and at 1 x 4, and refused cases of 15 bytes at the same two sizes. Both layouts need 4 pixels times 4 bytes, so 16 is exactly enough and 15 is one short, just as for the square. Inside `if (c.ok)` the width and height are now compared with the ones passed in, and this also tightens the existing 2 x 2 cases.

Saving goes through the encoders with the image's own sides, so it deserves the same treatment. The new test loads each shape, saves it as RGBA PNG, RGB PNG and JPEG, and reads each file back to compare its width and height. Only the RGBA file is also compared byte for byte. The other two drop the alpha, and JPEG alters colours as well, so for them I assert only the size.

What the tests should pin down is that the width stays the width, the height stays the height, and pixels keep their reading order. The loops cover several formats and shapes, so each iteration sets a `SCOPED_TRACE` naming the case and its size; otherwise a failure would not say which combination broke. Everything expected here follows from the behaviour that `CCImage` already documents, so I expect the engine to need no change.

@@ -21,38 +21,46 @@
 
 namespace {
 
-// 2 x 2 RGBA: opaque red, half-transparent orange, transparent, opaque white.
+// The four RGBA pixels of the test picture: opaque red, half-transparent orange, transparent,
+// opaque white. The fixtures lay them out row by row, 2 x 2 unless a test asks for another shape.
 const unsigned char kPixels[16] = {255, 0, 0, 255, 200, 100, 50, 128, 10, 20, 30, 0, 255, 255, 255, 255};
 
-// Builds the 2 x 2 test picture as PNG bytes, either straight RGBA from kPixels or RGB with each
+struct Shape {
+    int width, height;
+};
+
+// Every way to lay four pixels out in whole rows. Only the last two can tell width from height.
+const Shape kShapes[] = {{2, 2}, {4, 1}, {1, 4}};
+
+// Builds the test picture as PNG bytes, either straight RGBA from kPixels or RGB with each
 // pixel's alpha dropped. An encoder failure shows up as a test failure, and whatever is in out is
 // still returned.
-std::string pngBytes(bool alpha) {
+std::string pngBytes(bool alpha, Shape shape = {2, 2}) {
     std::vector<unsigned char> rgb;
     // Copies bytes 0-2, 4-6, 8-10 and 12-14 of kPixels, which gives 12 bytes of RGB for the four
     // pixels.
     for (int i = 0; i < 4; ++i) rgb.insert(rgb.end(), kPixels + i * 4, kPixels + i * 4 + 3);
     std::string out;
-    EXPECT_TRUE(imagecodec::encodePng(alpha ? kPixels : rgb.data(), 2, 2, alpha, out));
+    EXPECT_TRUE(imagecodec::encodePng(alpha ? kPixels : rgb.data(), shape.width, shape.height, alpha, out));
     return out;
 }
 
-std::string jpegBytes() {
-    // A flat 16 x 16 grey of 90 at quality 100, so the lossy decode can be checked as roughly 90
-    // in every channel.
-    std::vector<unsigned char> rgb(16 * 16 * 3, 90);
+std::string jpegBytes(Shape shape = {16, 16}) {
+    // A flat grey of 90 at quality 100, so the lossy decode can be checked as roughly 90 in every
+    // channel.
+    std::vector<unsigned char> rgb(static_cast<size_t>(shape.width) * shape.height * 3, 90);
     std::string out;
-    EXPECT_TRUE(imagecodec::encodeJpeg(rgb.data(), 16, 16, 100, out));
+    EXPECT_TRUE(imagecodec::encodeJpeg(rgb.data(), shape.width, shape.height, 100, out));
     return out;
 }
 
 // Writes the TIFF through libtiff to a file in the temp dir, then returns the file's bytes so they
 // can be fed to both the file and memory loaders.
-std::string tiffBytes(const rztest::TempDir& dir) {
+std::string tiffBytes(const rztest::TempDir& dir, Shape shape = {2, 2}) {
     const std::string path = dir / "t.tif";
     TIFF* t = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, shape.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, shape.height);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -61,18 +69,21 @@
     // it, which is why the orange pixel is expected as {100, 50, 25, 128}.
     uint16_t extra = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    // One scanline is 2 pixels times 4 bytes, which is 8 bytes. The const_cast is there only
-    // because TIFFWriteScanline takes a non-const buffer.
-    for (int row = 0; row < 2; ++row) TIFFWriteScanline(t, const_cast<unsigned char*>(kPixels + row * 8), row, 0);
+    // One scanline is the width times 4 bytes. The const_cast is there only because
+    // TIFFWriteScanline takes a non-const buffer.
+    const int stride = shape.width * 4;
+    for (int row = 0; row < shape.height; ++row) {
+        TIFFWriteScanline(t, const_cast<unsigned char*>(kPixels + row * stride), row, 0);
+    }
     TIFFClose(t);
     return rztest::TempDir::read(path);
 }
 
-std::string webpBytes() {
+std::string webpBytes(Shape shape = {2, 2}) {
     uint8_t* out = nullptr;
-    // The stride is 8 bytes per row. Lossless encoding keeps every value exact, alpha included, so
-    // the decoded pixels can be compared with ==.
-    size_t n = WebPEncodeLosslessRGBA(kPixels, 2, 2, 8, &out);
+    // The stride is the width times 4 bytes. Lossless encoding keeps every value exact, alpha
+    // included, so the decoded pixels can be compared with ==.
+    size_t n = WebPEncodeLosslessRGBA(kPixels, shape.width, shape.height, shape.width * 4, &out);
     std::string s(reinterpret_cast<char*>(out), n);
     WebPFree(out);
     return s;
@@ -126,6 +137,51 @@
         EXPECT_TRUE(fromData.initWithImageData(&copy[0], static_cast<int>(copy.size())));
         // The length is multiplied by 4 to give the byte count, one RGBA quad per pixel.
         EXPECT_EQ(0, std::memcmp(p, fromData.getData(), static_cast<size_t>(image.getDataLen()) * 4)) << c.what;
+    }
+}
+
+// The same four pixels as a square, a single row and a single column: width and height are not
+// mixed up, and the pixels stay in reading order.
+TEST_F(ImageTest, DecodesEachFormatAtEveryShape) {
+    const std::vector<int> premultiplied = {255, 0, 0, 255, 100, 50, 25, 128, 0, 0, 0, 0, 255, 255, 255, 255};
+    const std::vector<int> opaque = {255, 0, 0, 255, 200, 100, 50, 255, 10, 20, 30, 255, 255, 255, 255, 255};
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> pixels;
+    };
+    for (const Shape& shape : kShapes) {
+        const Case cases[] = {
+            {"png rgba", pngBytes(true, shape), premultiplied},
+            {"png rgb", pngBytes(false, shape), opaque},
+            {"tiff rgba", tiffBytes(m_dir, shape), premultiplied},
+            {"webp rgba", webpBytes(shape), premultiplied},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " " << shape.width << "x" << shape.height);
+            CCImage image;
+            std::string copy = c.bytes;
+            ASSERT_TRUE(image.initWithImageData(&copy[0], static_cast<int>(copy.size())));
+            EXPECT_EQ(shape.width, image.getWidth());
+            EXPECT_EQ(shape.height, image.getHeight());
+            ASSERT_EQ(4, image.getDataLen());
+            const unsigned char* p = image.getData();
+            EXPECT_EQ(c.pixels, std::vector<int>(p, p + 16));
+        }
+    }
+    // JPEG is lossy, so its picture is flat: the sides are checked, and that the last pixel is
+    // filled in.
+    for (const Shape& shape : {Shape{24, 8}, Shape{8, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "jpeg " << shape.width << "x" << shape.height);
+        CCImage image;
+        std::string bytes = jpegBytes(shape);
+        ASSERT_TRUE(image.initWithImageData(&bytes[0], static_cast<int>(bytes.size())));
+        EXPECT_EQ(shape.width, image.getWidth());
+        EXPECT_EQ(shape.height, image.getHeight());
+        ASSERT_EQ(24 * 8, image.getDataLen());
+        const unsigned char* pLast = image.getData() + (24 * 8 - 1) * 4;
+        EXPECT_NEAR(90, pLast[0], 2);
+        EXPECT_EQ(255, pLast[3]);
     }
 }
 
@@ -262,13 +318,19 @@
         int len, width, height;
         bool ok;
     };
-    const Case cases[] = {{16, 2, 2, true}, {16, 0, 2, false}, {16, 2, 0, false}, {15, 2, 2, false}, {64, 2, 2, true}};
+    const Case cases[] = {
+        {16, 2, 2, true}, {16, 0, 2, false}, {16, 2, 0, false}, {15, 2, 2, false}, {64, 2, 2, true},
+        // A single row and a single column need the same 16 bytes as the square.
+        {16, 4, 1, true}, {16, 1, 4, true},  {15, 4, 1, false}, {15, 1, 4, false},
+    };
     for (const Case& c : cases) {
         CCImage image;
         EXPECT_EQ(c.ok, image.initWithImageData(pixels, c.len, CCImage::kFmtRawData, c.width, c.height, 8))
             << c.len << " " << c.width << "x" << c.height;
         EXPECT_EQ(c.ok, image.getData() != nullptr);
         if (c.ok) {
+            EXPECT_EQ(c.width, image.getWidth());
+            EXPECT_EQ(c.height, image.getHeight());
             EXPECT_EQ(0, std::memcmp(kPixels, image.getData(), 16));
             EXPECT_TRUE(image.hasAlpha());
             EXPECT_FALSE(image.isPremultipliedAlpha());
@@ -392,6 +454,33 @@
     const std::string log = capture.Take();
     EXPECT_NE(std::string::npos, log.find("cannot write"));
     EXPECT_NE(std::string::npos, log.find("nothing to save"));
+}
+
+// A saved file has the image's width and height the right way round, whichever kind it is. The
+// RGBA file gives back the same pixels too; the other two drop the alpha.
+TEST_F(ImageTest, SaveToFileKeepsTheShape) {
+    struct Case {
+        const char* name;
+        bool toRGB;
+    };
+    const Case cases[] = {{"shape-rgba.png", false}, {"shape-rgb.png", true}, {"shape.jpg", true}};
+    for (const Shape& shape : kShapes) {
+        CCImage image;
+        std::string bytes = pngBytes(true, shape);
+        ASSERT_TRUE(image.initWithImageData(&bytes[0], static_cast<int>(bytes.size())));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " " << shape.width << "x" << shape.height);
+            const std::string path = m_dir / ("Documents/" + std::string(c.name));
+            ASSERT_TRUE(image.saveToFile(path.c_str(), c.toRGB));
+            CCImage again;
+            ASSERT_TRUE(again.initWithImageFile(path.c_str()));
+            EXPECT_EQ(shape.width, again.getWidth());
+            EXPECT_EQ(shape.height, again.getHeight());
+            if (!c.toRGB) {
+                EXPECT_EQ(0, std::memcmp(image.getData(), again.getData(), 16));
+            }
+        }
+    }
 }
 
 // Stands in as the PVR loader for the test below. It records the last path and returns an object
